The history read tests leave parts of paging unchecked. A raw read is paged only directly at the database, and aggregated totals are requested only through the root. No test checks how many values a page holds, and an aggregated read that never ends can pass. After a rebuild, a comment says that ids start again from 1, but no check confirms it. Please cover raw and aggregated paging by both routes, check page sizes and that paged reads end, and confirm the restarted ids, so that a paging regression in either route is caught.

I start from what the tests claim and what they check. `RawAndAggregatedReadsOfStoredValues` reads raw values with `ReadDatabase` at 25 values a page, then adds a variable for the item and asks for quarter-hour totals with `ReadRoot`. That is two of four combinations. A raw read paged through the root and an aggregated read paged directly at the database are both absent, although the fixture can already make either call.

The missing combinations matter because the two routes are not the same code. `RootNodeManager` routes each call to the first manager that owns the node, while the direct call goes straight to the `HistoricalDatabase`. A routing layer that lost the continuation point of a raw read, or passed on the wrong `max_count`, would not be noticed by the raw loop, since that loop never goes through the root.

The second weakness is in what the raw loop records. It appends every value to `read` and every point to `points`, then compares the points with "1", "1" and an empty one, and the values with 0 to 59. It does not remember how many values came in each answer. The comment says that the pages come as 25, 25 and 10, but no check holds the server to that.

A concrete input shows the gap. Suppose that the database ignores the limit of 25 and answers with 30, 30 and 0 values, carrying the points "1", "1" and "". Under the present lines `points` matches, `read.size()` is 60 and each value matches its index, so the test passes. Under the new lines the two pages of 30 each fail the comparison with `max_count`, and the sizes 30, 30, 0 differ from the expected 25, 25, 10.

The aggregated loop has a different hole. It makes at most ten requests and leaves early when the point is empty, but nothing afterwards looks at why it stopped. If the server delivered 105, 330, 555 and 780 and then six empty answers that still carried a point, `totals` would be right and the test would pass. With the new lines the last of the ten points is not empty, so the check at the end of the paging loop fails.

Both loops do the same job with small differences, and the two missing combinations would need two more copies. I therefore move the paging into the fixture as `ReadPages`, which takes the details and a callable that fetches one page. `ReadDatabasePages` and `ReadRootPages` are thin wrappers that pick the route. This follows the shape of the existing `ReadDatabase` and `ReadRoot`, which also differ only in the call that they pass on.

I considered simply adding the two missing loops inside the test. That would keep the fixture smaller, but each loop would need its own bound, its own conversion of values and its own check that the read ended. Those are exactly the details in which the present two loops have drifted apart: one compares its points and the other does not. One loop with one set of checks removes that chance.

`ReadPages` takes the details by value because it replaces the continuation point between requests. This lets the test pass the same `aggregated` object to both routes, and the second read starts with an empty point as the first did. Had the loop changed the caller's object, the root read would start with whatever point the direct read left behind. Only the point changes between requests, so the aggregate filter and the limit are sent again as they were.

The helper returns a `PagedAnswer`, so the fatal assertion on the status cannot stay as it is: `ASSERT_TRUE` needs a function that returns nothing. I use `EXPECT_TRUE` and return what has been collected when the status is not good. The failure is still recorded, and the comparisons that follow in the test may add further failures, which is harmless. An answer that never arrives also ends the loop, because the empty `ReadAnswer` has no continuation point, and `Read` records its own failure for the timeout.

For the limit I compare the number of values with `details.max_count` only when it is not 0, since 0 means that no limit is set. The comparison is an upper bound, because the last page may be short. The exact sizes belong in the tests, where the number of stored values is known. For the aggregated reads I check only the bound of 1 and the totals, because whether the fourth total already comes without a point is not something that the present test settles.

The raw read through the root is compared with the same stored values and the same page sizes, 25, 25 and 10. I do not compare its points. The direct read before it has already used "1", and the number that a second read gets is the database's own choice. The test can still tell that the read ended, since `ReadPages` checks the last point, and three recorded sizes mean that it took three requests.

`OpenReadsEndWithTheServer` has a comment that goes further than its checks. It says that ids start again from 1, but the read that follows has no limit and returns an empty point, so it reveals no id at all. If the new server handed out "7", the present lines would still pass. I page through the 10 kept values three at a time instead, and expect the points "1", "1", "1" and "", with the sizes 3, 3, 3 and 1.

I place that paged read before the unlimited one on purpose. Whether a read that finishes in one answer uses up an id is not known from this test, so running it first could make the expected "1" wrong. The stale request before it is answered Bad, and I assume that it probably takes no id either. The unlimited read stays with its checks, because it covers the case where all the values come in one answer. I also check that the first page before the rebuild is good and holds 3 values, as its comment says.

What the tests should pin down is then clear: both routes deliver the same raw values in the same pages, both give the same four totals, no limited page exceeds its limit, and every read made through the paging helper ends. The bound of ten requests remains in the helper, and the longest raw read here takes four, so the bound leaves enough room. The one expectation that I infer rather than read from a present check is that the database computes the totals itself when asked directly, which probably holds because the variable behind the root reads that same database.

@@ -65,6 +65,16 @@
   scada::Status status;
   std::vector<scada::DataValue> values;
   std::string continuation_point;
+};
+
+// What a read delivered from its first page to its last.
+struct PagedAnswer {
+  // The values of all pages in turn. One that is not a number turns into -1, which the tests
+  // cannot mistake for a stored one.
+  std::vector<double> values;
+  // One element per page each.
+  std::vector<size_t> page_sizes;
+  std::vector<std::string> points;
 };
 
 // Runs a server with one configured historical database. The Read functions turn the asynchronous
@@ -118,6 +128,39 @@
     return shared->second.value_or(ReadAnswer{});
   }
 
+  // Fetches page after page with `read_page` until an answer carries no continuation point. The
+  // same details are sent each time with just the point replaced.
+  template <class PageReader>
+  PagedAnswer ReadPages(scada::HistoryReadRawDetails details,
+                        PageReader read_page) {
+    PagedAnswer pages;
+    // The bound of 10 pages ends the loop if the point never becomes empty.
+    do {
+      const ReadAnswer answer = read_page(details);
+      EXPECT_TRUE(answer.status.good());
+      if (!answer.status.good()) return pages;
+      if (details.max_count != 0) {
+        EXPECT_LE(answer.values.size(), details.max_count);
+      }
+      for (const auto& value : answer.values)
+        pages.values.push_back(value.value.GetOr(-1.0));
+      pages.page_sizes.push_back(answer.values.size());
+      pages.points.push_back(answer.continuation_point);
+      details.continuation_point.assign(answer.continuation_point.begin(),
+                                        answer.continuation_point.end());
+    } while (!pages.points.back().empty() && pages.points.size() < 10);
+    EXPECT_TRUE(pages.points.back().empty());
+    return pages;
+  }
+
+  PagedAnswer ReadDatabasePages(const scada::HistoryReadRawDetails& details) {
+    return ReadPages(details, [&](const auto& d) { return ReadDatabase(d); });
+  }
+
+  PagedAnswer ReadRootPages(const scada::HistoryReadRawDetails& details) {
+    return ReadPages(details, [&](const auto& d) { return ReadRoot(d); });
+  }
+
   ReadAnswer ReadDatabase(const scada::HistoryReadRawDetails& details) {
     return Read(details, [&](const auto& d, auto callback) {
       database_->HistoryReadRaw(d, callback);
@@ -153,51 +196,35 @@
                                   ReadTestMinute(minute)));
   }
 
-  // Directly at the database, 25 values a page.
-  std::vector<double> read;
-  std::vector<std::string> points;
-  std::string point;
-  // Each page passes the point of the one before. The 60 values come as 25, 25 and 10, so two
-  // pages carry the open read's point "1" and the last carries none. The bound of 10 pages ends
-  // the loop if the point never becomes empty.
-  do {
-    const ReadAnswer answer = ReadDatabase(Details(point, 25));
-    ASSERT_TRUE(answer.status.good());
-    // A value that is not a number turns into -1, which the comparison below cannot mistake for a
-    // stored one.
-    for (const auto& value : answer.values)
-      read.push_back(value.value.GetOr(-1.0));
-    point = answer.continuation_point;
-    points.push_back(point);
-  } while (!point.empty() && points.size() < 10);
-  EXPECT_EQ(points, (std::vector<std::string>{"1", "1", ""}));
-  ASSERT_EQ(read.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(read[i], i);
-
-  // Through the root, to a variable that reads its database: quarter-hour
-  // totals, one per request.
+  std::vector<double> stored;
+  for (int minute = 0; minute < 60; ++minute) stored.push_back(minute);
+
+  // Directly at the database, 25 values a page. Two pages carry the open read's point "1" and the
+  // last carries none.
+  const PagedAnswer direct = ReadDatabasePages(Details("", 25));
+  EXPECT_EQ(direct.points, (std::vector<std::string>{"1", "1", ""}));
+  EXPECT_EQ(direct.page_sizes, (std::vector<size_t>{25, 25, 10}));
+  EXPECT_EQ(direct.values, stored);
+
+  // Through the root, to a variable that reads its database: the same pages. Which id a second
+  // read gets is the database's choice, so the points are not compared.
   fixture_.server()->address_space().AddNode(
       std::make_unique<HistoryForwardingVariable>(kItemId, *database_));
+  const PagedAnswer routed = ReadRootPages(Details("", 25));
+  EXPECT_EQ(routed.page_sizes, direct.page_sizes);
+  EXPECT_EQ(routed.values, stored);
+
+  // Quarter-hour totals, one per request, by both routes.
   // With a `max_count` of 1 each answer holds one interval's total, so the continuation point is
   // exercised between the quarters.
   auto aggregated = Details("", 1);
   aggregated.aggregate_filter.start_time = ReadTestMinute(0);
   aggregated.aggregate_filter.interval = base::TimeDelta::FromMinutes(15);
   aggregated.aggregate_filter.aggregate_type = NodeId(2344, 0);
-  std::vector<double> totals;
-  // The same details are sent again with just the continuation point replaced. The bound keeps a
-  // read that does not end from looping forever.
-  for (int request = 0; request < 10; ++request) {
-    const ReadAnswer answer = ReadRoot(aggregated);
-    ASSERT_TRUE(answer.status.good());
-    for (const auto& value : answer.values)
-      totals.push_back(value.value.GetOr(-1.0));
-    if (answer.continuation_point.empty()) break;
-    aggregated.continuation_point.assign(answer.continuation_point.begin(),
-                                         answer.continuation_point.end());
-  }
   // 0 + 1 + ... + 14, then each quarter 225 more.
-  EXPECT_EQ(totals, (std::vector<double>{105, 330, 555, 780}));
+  const std::vector<double> totals{105, 330, 555, 780};
+  EXPECT_EQ(ReadDatabasePages(aggregated).values, totals);
+  EXPECT_EQ(ReadRootPages(aggregated).values, totals);
 }
 
 TEST_F(HistoryReadTest, OpenReadsEndWithTheServer) {
@@ -208,6 +235,8 @@
   }
   // Takes 3 of the 10 values, which leaves the read open under the point "1".
   const ReadAnswer first = ReadDatabase(Details("", 3));
+  EXPECT_TRUE(first.status.good());
+  EXPECT_EQ(first.values.size(), 3u);
   EXPECT_EQ(first.continuation_point, "1");
 
   // From here until AttachDatabase() has run again, database_ refers to the server that is gone.
@@ -220,7 +249,13 @@
   const ReadAnswer stale = ReadDatabase(Details("1", 3));
   EXPECT_EQ(stale.status.full_code(), 0x80000000u);
   EXPECT_TRUE(stale.continuation_point.empty());
-  // The values were kept, and ids start again from 1.
+  // The values were kept, and ids start again from 1. This read comes before the unlimited one, so
+  // that it is the first that the new server opens.
+  const PagedAnswer pages = ReadDatabasePages(Details("", 3));
+  EXPECT_EQ(pages.points, (std::vector<std::string>{"1", "1", "1", ""}));
+  EXPECT_EQ(pages.page_sizes, (std::vector<size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(pages.values, std::vector<double>(10, 1.0));
+  // Without a limit all of them come in one answer.
   const ReadAnswer again = ReadDatabase(Details("", 0));
   EXPECT_EQ(again.values.size(), 10u);
   EXPECT_TRUE(again.continuation_point.empty());
